Decoded content should reach a `ContentSink` in pieces of one predictable size, whichever way it was decoded. Today, only large Flate data inflated through zlib does. Unfiltered content and small Flate streams arrive in a single call, up to megabytes long, while content decoded through qpdf arrives in whatever scraps its filters write.

Please deliver pieces of 64 KB, with only a stream's last piece shorter, and make no call for zero bytes. The bytes, their order and the return values must stay the same, and data decoded before any damage must still reach the sink.

`ContentReader` has four ways of handing data to a sink, and each picks its own piece size. `inflateInto` fills `chunk_`, which the constructor sizes at 64 * 1024 bytes, and passes on what came out. `inflateWhole` passes the whole of its output in one `take`. The two `decode` overloads pass unfiltered bytes in one `take` as well. `SinkPipeline` forwards every `write` it receives from qpdf unchanged, whatever its length.

The class is meant to send decoded data out in pieces of a fixed size, and only the zlib path keeps to that. A sink that sizes a buffer for what it gets cannot do so today, because one call may carry far more than 64 KB. At the other end, a filter that produces a few bytes per step probably writes them through as they come, and each such write costs a virtual call and a fresh start of whatever the sink does per piece.

Two numbers show the spread. An unfiltered stream of 150,000 bytes now gives one `take` of 150,000. If qpdf writes 100,000 decoded bytes four at a time, the sink gets 25,000 calls of four bytes. With pieces of 65,536 bytes, the first case becomes three calls of 65,536, 65,536 and 18,928 bytes, and the second becomes two calls of 65,536 and 34,464 bytes.

I choose 64 KB because it is the size `chunk_` already has, so the zlib path keeps its present pieces and the others come into line with it. I name the size `kPieceSize` and use it in the constructor too, so that the buffer and the promise to sinks cannot drift apart.

For data that is already in memory, a small helper, `giveInPieces`, is enough. It takes a `std::string_view`, hands the sink at most `kPieceSize` bytes at a time and stops when the view is empty. No byte is copied, since each piece is a window onto the same memory. `inflateWhole`, the `decode` overload that takes bytes and the loop in `inflateInto` all use it. The `Decoded` case of the other `decode` overload can then simply call the one that takes bytes with `deflated` false, which also returns true.

A side effect of the helper is that an empty piece is never delivered. An empty unfiltered stream now causes a `take` of length 0, and so does the zlib loop when the data is cut short and a further `inflate` call produces nothing. Both carry no data, so a sink that works on the bytes loses nothing. The loop's own decisions still use `produced` and `rc`, so its return values do not depend on this.

The qpdf path needs more than splitting, because its writes can be too small as well as too large. `SinkPipeline` therefore gets a buffer of `kPieceSize` bytes and a count of how many of them are held. I considered wrapping the sink in a general gathering sink for every path, but the other paths hold their data in one block already and would only pay for an extra copy.

A write first tops up what is held. If that does not fill the buffer, the write is done; if it does, the full piece goes out. Whole pieces left in the same write then go straight to the sink without being copied, and the remainder is held. Suppose 10 bytes are held and a write of 200,000 arrives: 65,526 bytes complete the first piece, two more pieces of 65,536 go out directly, and 3,402 bytes stay in the buffer. After every write fewer than `kPieceSize` bytes are held, so the next top-up always has room.

Buffering creates an obligation that the present code does not have, which is to hand over the last short piece. I do not want to rely on `finish` for this. When a stream is damaged, an exception may come out of `pipeStreamData`, and whether qpdf has called `finish` by then depends on where the failure happened. `finish` stays empty, and `decodeThroughQpdf` calls an explicit `flush` once qpdf is done, on the good path and the bad one alike.

That matters most for damaged streams. The present comment says that what was decoded before the damage is kept, and today it is, because every write has already reached the sink. Take a stream that yields 3,000 bytes and then throws: now the sink has 3,000 bytes and the result is false. With a buffer and no flush in the failing case it would have nothing. With the flush after the `catch`, it gets one piece of 3,000 bytes and the result is still false. The flush also has to happen before the function returns, since the caller may report the end of the stream to the sink right afterwards, and a late tail would land on the wrong side of it.

A sink that throws a `std::exception` needs care as well. At present such an exception arises inside `pipeStreamData`, so it never leaves `decodeThroughQpdf`. The final `flush` runs outside that call, so I give it its own `try` and return false if it fails, which keeps the function from throwing where it did not before. `flush` also resets the count before it calls the sink, so bytes that a sink refused are not offered to it a second time.

Scanning is the use I care most about not disturbing. `ContentScanner` is documented to accept pieces of any size, with tokens that straddle two of them, and it already receives 64 KB pieces for large Flate streams. The new seams in small Flate and unfiltered content are therefore of a kind it handles. The scan results should be the same, but this is worth confirming with a token placed across offset 65,536.

The cost is modest. Each call of `decodeThroughQpdf` allocates one buffer of 64 KB, and small writes are copied once. Memory stays bounded however much a stream decodes to. `inflateWhole` still inflates into its own buffer, so the fast path for small streams changes only in how its result is handed on.

Tests should use a sink that records the length of each `take` and joins the bytes. Unfiltered data of 0, 1, 65,536, 65,537 and 150,000 bytes should give zero, one, one, two and three calls, with the joined bytes equal to the input. A small Flate stream that inflates past 64 KB should give full pieces and a shorter last one. A stream that goes through `decodeThroughQpdf` with a filter such as ASCIIHexDecode should show the same sizes, and a damaged one should still deliver what decodes before the damage.

@@ -7,6 +7,19 @@
 #include <qpdf/Pl_String.hh>
 
 namespace {
+
+// What a sink gets at a time, whichever way the data was decoded: each piece of a stream is of this
+// size except the last, which may be shorter but is never empty.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Hands over data that is in memory already, without copying it.
+void giveInPieces(std::string_view bytes, ContentSink& sink) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPieceSize);
+        sink.take(piece.data(), piece.size());
+        bytes.remove_prefix(piece.size());
+    }
+}
 
 bool isPlainFlate(QPDFObjectHandle dict) {
     QPDFObjectHandle filter = dict.getKey("/Filter");
@@ -38,7 +51,7 @@
 // pass over the data. A page's content is only scanned, never written from this copy.
 ContentReader::ContentReader() {
     zlibReady_ = inflateInit2(&zlib_, -MAX_WBITS) == Z_OK;
-    chunk_.resize(64 * 1024);
+    chunk_.resize(kPieceSize);
 }
 
 ContentReader::~ContentReader() {
@@ -71,35 +84,74 @@
 }
 
 namespace {
+// Gathers what qpdf's filters write, in lengths of their own choosing, into pieces of kPieceSize.
+// The last piece waits for `flush`.
 class SinkPipeline : public Pipeline {
 public:
     explicit SinkPipeline(ContentSink& sink)
         : Pipeline("content", nullptr)
-        , sink_(sink) {}
+        , sink_(sink)
+        , held_(kPieceSize) {}
     void write(unsigned char const* data, size_t len) override {
-        sink_.take(reinterpret_cast<const char*>(data), len);
-    }
+        std::string_view bytes(reinterpret_cast<const char*>(data), len);
+        if (heldSize_ != 0) {
+            // Complete the piece begun by earlier writes first.
+            const std::string_view head = bytes.substr(0, kPieceSize - heldSize_);
+            hold(head);
+            bytes.remove_prefix(head.size());
+            if (heldSize_ < kPieceSize)
+                return;
+            flush();
+        }
+        // Whole pieces go out uncopied; only the remainder is held.
+        const size_t whole = bytes.size() - bytes.size() % kPieceSize;
+        giveInPieces(bytes.substr(0, whole), sink_);
+        hold(bytes.substr(whole));
+    }
+    // Not the place for the last piece: after damage it isn't certain that this is called.
     void finish() override {}
 
+    // Hands over what is held. It counts as gone before the sink sees it, so that a sink that
+    // throws is not given the same bytes again.
+    void flush() {
+        const size_t size = heldSize_;
+        heldSize_ = 0;
+        giveInPieces(std::string_view(held_.data(), size), sink_);
+    }
+
 private:
+    // The caller sees to it that there is room.
+    void hold(std::string_view bytes) {
+        std::copy(bytes.begin(), bytes.end(), held_.data() + heldSize_);
+        heldSize_ += bytes.size();
+    }
+
     ContentSink& sink_;
+    std::vector<char> held_;
+    size_t heldSize_ = 0;
 };
 } // namespace
 
 bool ContentReader::decodeThroughQpdf(QPDFObjectHandle stream, ContentSink& sink) {
     SinkPipeline pipe(sink);
+    bool complete = false;
     try {
-        return stream.pipeStreamData(&pipe, 0, qpdf_dl_specialized, true, false);
+        complete = stream.pipeStreamData(&pipe, 0, qpdf_dl_specialized, true, false);
     } catch (std::exception&) {
-        return false; // what was decoded before the damage is kept
-    }
+        complete = false; // what was decoded before the damage is kept, and flushed below
+    }
+    try {
+        pipe.flush();
+    } catch (std::exception&) {
+        return false; // the sink threw; that doesn't leave here, as it doesn't from within qpdf
+    }
+    return complete;
 }
 
 bool ContentReader::decode(const ContentPiece& piece, ContentSink& sink) {
     switch (piece.kind) {
     case ContentPiece::Kind::Decoded:
-        sink.take(piece.bytes.data(), piece.bytes.size());
-        return true;
+        return decode(piece.bytes, false, sink);
     case ContentPiece::Kind::Deflated:
         return decode(piece.bytes, true, sink);
     case ContentPiece::Kind::QpdfOnly:
@@ -111,7 +163,7 @@
 bool ContentReader::decode(std::string_view bytes, bool deflated, ContentSink& sink) {
     if (deflated)
         return inflateInto(bytes, sink);
-    sink.take(bytes.data(), bytes.size());
+    giveInPieces(bytes, sink);
     return true;
 }
 
@@ -133,7 +185,7 @@
         const libdeflate_result rc =
             libdeflate_zlib_decompress(whole_, raw.data(), raw.size(), wholeOut_.data(), room, &produced);
         if (rc == LIBDEFLATE_SUCCESS) {
-            sink.take(wholeOut_.data(), produced);
+            giveInPieces(std::string_view(wholeOut_.data(), produced), sink);
             return true;
         }
         if (rc != LIBDEFLATE_INSUFFICIENT_SPACE)
@@ -157,7 +209,7 @@
         zlib_.avail_out = uInt(chunk_.size());
         int rc = inflate(&zlib_, Z_NO_FLUSH);
         const size_t produced = chunk_.size() - zlib_.avail_out;
-        sink.take(reinterpret_cast<const char*>(chunk_.data()), produced);
+        giveInPieces(std::string_view(reinterpret_cast<const char*>(chunk_.data()), produced), sink);
         if (rc == Z_STREAM_END)
             return true;
         if (rc == Z_BUF_ERROR && (zlib_.avail_in == 0 || produced == 0))
